After every timeline cut the Transcript panel promises that Ctrl+Z brings the material back, but our tests hardly hold it to that. After undoing word cuts they compare only a total length. Undoing filler and retake removal is not tested, and neither is undoing several shortened pauses at once. For a transcription, undo is checked only for the words being gone, and redo not at all. Please cover undo and redo for these commands: one step each, the whole timeline restored, the panel's counts and title following, and a cut on a fresh transcript undone before the transcript itself.

The status texts in these tests make a concrete promise: "2 cuts made. Ctrl+Z brings the words back." and "2 pauses shortened. Ctrl+Z brings them back." The tests compare those strings carefully, but they do much less to establish that the promise is true. A user who has just removed a dozen stretches of an interview relies on that sentence, so I want undo and redo checked as strictly as the wording.

The cutting test comes closest today. It calls cutWords({0, 4}), calls undo() twice and then expects h.played() to equal length. In the harness, played() adds up the durations of the clips on A1. A sum says nothing about where the clips start, how they are split, or what happened to the linked picture on V1. An undo that restored the sound and left the picture cut would pass.

There is a second hole in the same place. The comment says that the two undo() calls take back the double cut and the earlier Delete, but only the state after both calls is checked. Suppose the two edits were wrongly merged into one step. The first undo() would then restore everything, the second would find an empty history and change nothing, and the length would still match. The state between the two calls has to be checked as well.

The fix for both holes is to compare whole Sequence values. Sequence has an operator== that covers every field, and ProjectDocument hands out the live sequence, so a copy taken before the command is an exact reference. I prefer this to measuring more lengths or listing clip starts by hand, because such a list would have to be worked out for each test and would still miss fields.

The pattern repeats, so it deserves a small helper: remember the edited sequence, the step count and the step name, undo once, compare with the earlier sequence, redo once, and compare with the edited one. I call it expectUndoAndRedo. It leaves the document in the edited state, so a test can carry on after it. It also sets a SCOPED_TRACE with the step's name, because a failure inside a shared helper would otherwise not say which command it belongs to.

One side effect matters for the order of the checks. The note about Ctrl+Z goes away once the history moves, so the helper must run after the status text has been compared. I also leave the status text out of the helper itself. Its subject is the timeline, and what the panel shows after a redo is a separate question that I would only be guessing at.

In the cutting test I copy the untouched sequence as original and the state after the Delete as oneCut. The helper then requires one undo() from the double cut to land exactly on oneCut, which rules out both a merged step and a double cut spread over two steps. After the two plain undo() calls, the sequence must equal original and the step count must be back at before. As a last check, cutting word 2 again must return 1 and shorten the track by 6 frames, which shows that the panel also regards the word as being on the timeline again.

For pauses, the plural case is the interesting one. It expects shortenPauses() to return 2 and checks the message, but it never checks that both pauses went in one step. If each pause had its own step, a single Ctrl+Z would bring back only one of them and the message would be wrong. I add the step count and the helper, then undo and call shortenPauses() again. It must return 2 once more, because both gaps are back.

Fillers and retakes need a slightly different form, because two commands follow each other and the buttons carry counts. The present lines check that both buttons fall to (0), but not that they rise again. I take both button texts before the first command and require that neither is the (0) text, so a count stuck at zero cannot pass. I compare with the captured texts instead of writing the starting numbers out, since the point is that the same label returns.

The undo order then tells the two steps apart. After the first undo() the filler button must show its old text while the retakes button still reads "Remove Retakes (0)". After the second, the retakes label is back, retakes() again has 3 entries, and the sequence equals the original. Two redo() calls must give the cleaned sequence and both (0) labels. The retakes took two cuts, so the expected total of steps + 2 also shows that steps count commands and not cuts.

Transcribing changes the media and not the sequence, so the helper does not fit there. The existing test checks that undo() empties the words of "m". It says nothing about the language, although the same step sets it to "de". The fixture gives the item "en", so that is what undo must restore, and redo must bring back both the recogniser's words and "de". The panel must still follow "b" through this, because undoing a change to one recording is no reason to switch to it.

The remaining case is the two kinds of step on one history, which is also the most natural workflow: transcribe, cut, change your mind. A new test in the TranscribeCommand fixture covers it with the fake recogniser. With "Hello" from 0.1 to 0.4 s at 30 fps, the cut takes frames 3 up to 12, which is 9 frames. The two clips of 300 frames add up to 600, so played() falls to 591, and one undo() must restore the sequence exactly.

After that first undo() the last step must be "Transcribe" and the title must still count 2 words, so the transcript survives the loss of the cut. The second undo() must empty the words and reduce the title to the bare name. I set the fake's language explicitly so that the test does not depend on how an empty language is stored. The new test also makes the count in the opening comment wrong, since four tests now use the fake recogniser, so that number has to change too.

All of these expectations rest on what ProjectDocument and the panel's header already state: each edit is one undo step, and panels refresh themselves from the document's signals. The one thing I infer is that the panel updates its buttons and title directly on undo and redo. That is probably so, because the tests already read its labels straight after other document changes without running the event loop.

@@ -3,7 +3,7 @@
  * fillers and retakes, and transcribing a recording. Each test opens a project in a PanelHarness,
  * calls the panel or sends it keys, and then reads back the undo history, the status text and the
  * clips or words in the document. The editing tests work on words stored in the project and need
- * no recogniser. The TranscribeCommand tests start a background job; three of them use a fake
+ * no recogniser. The TranscribeCommand tests start a background job; four of them use a fake
  * recogniser, which is installed before transcribe() is called, and the last one runs the built-in
  * recogniser on a generated model.
  */
@@ -39,6 +39,23 @@
                   {"the", 1.4, 1.5},  {"store.", 2.8, 3.2}, {"then", 5.8, 6.0}, {"home.", 6.1, 6.5}});
 }
 
+// Holds the last step to what the status text promises: one undo() gives back the whole timeline as
+// it was before the step, sound and picture, and one redo() gives the edited timeline again. The
+// document ends as it was found, but the note on the step is gone, so check the status text first.
+void expectUndoAndRedo(PanelHarness& h, const Sequence& before) {
+  const Sequence after = h.document->sequence();
+  const int steps = h.steps();
+  const QString step = h.lastStep();
+  SCOPED_TRACE(step.toStdString());
+  h.document->undo();
+  EXPECT_EQ(h.steps(), steps - 1);
+  EXPECT_EQ(h.document->sequence(), before);
+  h.document->redo();
+  EXPECT_EQ(h.steps(), steps);
+  EXPECT_EQ(h.lastStep(), step);
+  EXPECT_EQ(h.document->sequence(), after);
+}
+
 // Follows one document through cuts, a refused cut and undo, then checks when the panel claims the
 // Delete key.
 TEST(TranscriptCommands, DeleteCutsTheSelectedWordsAsOneStep) {
@@ -46,6 +63,7 @@
   h.open(speechProject(sentence()));
   const int before = h.steps();
   const qint64 length = h.played();
+  const Sequence original = h.document->sequence();
   h.text()->setFocus();
   // A selection touching half of "went" cuts the whole word.
   QTextCursor half(h.text()->document());
@@ -72,12 +90,19 @@
 
   // Words 0 and 4 are not neighbours, so they need two cuts, but both go into one undo step. The
   // two undo() calls below therefore take back this step and the Delete above.
+  const Sequence oneCut = h.document->sequence();
   EXPECT_EQ(h.panel->cutWords({0, 4}), 2);
   EXPECT_EQ(h.panel->statusText(), QStringLiteral("2 cuts made. Ctrl+Z brings the words back."));
-
-  h.document->undo();
-  h.document->undo();
+  expectUndoAndRedo(h, oneCut);
+
+  h.document->undo();
+  h.document->undo();
+  EXPECT_EQ(h.steps(), before);
   EXPECT_EQ(h.played(), length);
+  EXPECT_EQ(h.document->sequence(), original);
+  // "went" is on the timeline again, so the panel can cut it once more.
+  EXPECT_EQ(h.panel->cutWords({2}), 1);
+  EXPECT_EQ(h.played(), length - 6);
 
   // Without a selection the key is left to the window's shortcuts.
   h.text()->setTextCursor(QTextCursor(h.text()->document()));
@@ -158,8 +183,16 @@
   // The same command with two pauses, which puts the message into the plural.
   PanelHarness h;
   h.open(speechProject(sentence()));
+  const Sequence original = h.document->sequence();
+  const int steps = h.steps();
   EXPECT_EQ(h.panel->shortenPauses(), 2);
   EXPECT_EQ(h.panel->statusText(), QStringLiteral("2 pauses shortened. Ctrl+Z brings them back."));
+  // "Them" means both pauses with one Ctrl+Z, so they have to share a step.
+  EXPECT_EQ(h.steps(), steps + 1);
+  expectUndoAndRedo(h, original);
+  // With both pauses back, the command finds both again.
+  h.document->undo();
+  EXPECT_EQ(h.panel->shortenPauses(), 2);
 }
 
 TEST(TranscriptCommands, FillersAndRetakesGoAsCutWords) {
@@ -174,6 +207,13 @@
   // The retakes are words 0 to 3 and 4 to 7, both repeated by the attempt from word 8, and words
   // 12 to 15, repeated from word 16.
   EXPECT_EQ(h.panel->retakes().size(), 3u);
+  const Sequence original = h.document->sequence();
+  const int steps = h.steps();
+  // The button texts with their counts, which undo has to bring back.
+  const QString retakesLabel = h.button("transcriptRetakes")->text();
+  const QString fillersLabel = h.button("transcriptFillers")->text();
+  EXPECT_NE(retakesLabel, QStringLiteral("Remove Retakes (0)"));
+  EXPECT_NE(fillersLabel, QStringLiteral("Remove Filler Words (0)"));
   // The return value counts cuts, not retakes: the first two retakes touch and go in one cut, the
   // third needs its own. The message counts the three retakes.
   EXPECT_EQ(h.panel->removeRetakes(), 2);
@@ -185,6 +225,23 @@
   EXPECT_EQ(h.button("transcriptRetakes")->text(), QStringLiteral("Remove Retakes (0)"));
   EXPECT_EQ(h.panel->removeFillerWords(), 1);
   EXPECT_EQ(h.panel->statusText(), QStringLiteral("1 cut made. Ctrl+Z brings the words back."));
+  EXPECT_EQ(h.button("transcriptFillers")->text(), QStringLiteral("Remove Filler Words (0)"));
+  // One step for each command, although the retakes took two cuts.
+  EXPECT_EQ(h.steps(), steps + 2);
+  const Sequence cleaned = h.document->sequence();
+
+  // The first undo() gives back only the filler word, the second one the retakes.
+  h.document->undo();
+  EXPECT_EQ(h.button("transcriptFillers")->text(), fillersLabel);
+  EXPECT_EQ(h.button("transcriptRetakes")->text(), QStringLiteral("Remove Retakes (0)"));
+  h.document->undo();
+  EXPECT_EQ(h.button("transcriptRetakes")->text(), retakesLabel);
+  EXPECT_EQ(h.panel->retakes().size(), 3u);
+  EXPECT_EQ(h.document->sequence(), original);
+  h.document->redo();
+  h.document->redo();
+  EXPECT_EQ(h.document->sequence(), cleaned);
+  EXPECT_EQ(h.button("transcriptRetakes")->text(), QStringLiteral("Remove Retakes (0)"));
   EXPECT_EQ(h.button("transcriptFillers")->text(), QStringLiteral("Remove Filler Words (0)"));
 }
 
@@ -275,6 +332,44 @@
   // The item is looked up again instead of using the pointer from before undo(), which may have
   // replaced the media.
   EXPECT_TRUE(h.document->project().findMedia(QStringLiteral("m"))->words.empty());
+  // The language belongs to the same step as the words; "en" is what the fixture gave the item.
+  EXPECT_EQ(h.document->project().findMedia(QStringLiteral("m"))->language, QStringLiteral("en"));
+  h.document->redo();
+  EXPECT_EQ(h.document->project().findMedia(QStringLiteral("m"))->words, installed.fake->words);
+  EXPECT_EQ(h.document->project().findMedia(QStringLiteral("m"))->language, QStringLiteral("de"));
+  EXPECT_EQ(h.panel->followedMediaId(), QStringLiteral("b"));
+}
+
+// Transcribing changes the media and cutting changes the timeline, but both are steps of one
+// history. Undo must take back the cut first and keep the words, and only then the words.
+TEST_F(TranscribeCommand, UndoTakesBackACutBeforeTheTranscript) {
+  test::InstalledFake installed;
+  test::InstalledTestModel model;
+  installed.fake->words = wordsOf({{"Hello", 0.1, 0.4}, {"there", 0.5, 0.8}});
+  installed.fake->language = QStringLiteral("en");
+  PanelHarness h;
+  h.open(twoItems());
+  const int steps = h.steps();
+  const qint64 length = h.played();
+  const Sequence original = h.document->sequence();
+  ASSERT_TRUE(h.panel->transcribe());
+  ASSERT_TRUE(h.panel->waitForTranscription(10000));
+  EXPECT_EQ(h.label("transcriptTitle")->text(), QStringLiteral("interview.wav · 2 words"));
+  EXPECT_EQ(h.document->sequence(), original);
+
+  EXPECT_EQ(h.panel->cutWords({0}), 1);
+  EXPECT_EQ(h.steps(), steps + 2);
+  // "Hello" runs from 0.1 to 0.4 s, which is frames 3 to 12 at 30 fps.
+  EXPECT_EQ(h.played(), length - 9);
+  expectUndoAndRedo(h, original);
+
+  h.document->undo();
+  EXPECT_EQ(h.lastStep(), QStringLiteral("Transcribe"));
+  EXPECT_EQ(h.label("transcriptTitle")->text(), QStringLiteral("interview.wav · 2 words"));
+  h.document->undo();
+  EXPECT_EQ(h.steps(), steps);
+  EXPECT_TRUE(h.document->project().findMedia(QStringLiteral("m"))->words.empty());
+  EXPECT_EQ(h.label("transcriptTitle")->text(), QStringLiteral("interview.wav"));
 }
 
 // Goes through the ways a job can end without a transcript, using one panel. The step count is
